In a new company database, a CYKLICZNE row stored without some of its month fields M1 to M12 holds Null there, so a test for "not this month" misses it. Unset months should read as false, and a base number, amount or yes/no field lacking a default should fail the build.

The month fields M1 to M12 are declared as plain Bool, with no default. WARTOSC just before them and DZIEN_PLATNOSCI, DZIEN_ALARMU and LASTWYSTAWM just after them all carry zero. The table builder treats a missing default as no default at all, so an insert that names only some of the months leaves Null in the rest. Null is neither true nor false in SQL, so a condition such as M1 = 0 passes over that row, although nobody marked the month.

Take a row stored with NAZWA and M3 set to true, and nothing else about the months. Under the present declarations M3 holds -1 and M1 holds Null, so neither M1 = 0 nor M1 = -1 selects the row. With the default no on each month, M1 holds 0 and M1 = 0 selects it, while M3 is still -1. A row that gives all twelve values is stored as before. So is an explicit Null, because a default applies only to a column that the insert leaves out.

I prefer the default in the structure to handling Null in each query, since the structure is the one place that covers every insert into a new file. The omission is easy to repeat, because a field without a default compiles without complaint. I therefore also want a compile-time check over kTables. It accepts Text, Memo and Date fields without a default, since an empty text or date can reasonably be Null, and it accepts counter fields, whose value the database assigns. Any other type without a default stops the build. The data is already constexpr, so the check costs nothing at run time.

Names, types, sizes and field order do not change, so code that looks tables or columns up through baseTables() should find the same ones. Company files that already exist probably keep their present columns and any Null in them, because the default takes effect when a table is created; whether the upgrade code compares defaults still has to be checked. A test should create a new file, insert a CYKLICZNE row with only NAZWA and M3, and expect 0 in the other eleven months and -1 in M3.

@@ -33,8 +33,10 @@
     {"Klient_NIP", Text, 13},
     {"ZA_DOKUMENT_NAZWA", Text, 150},
     {"WARTOSC", Cur, 0, _, zero},
-    {"M1", Bool}, {"M2", Bool}, {"M3", Bool}, {"M4", Bool}, {"M5", Bool}, {"M6", Bool},
-    {"M7", Bool}, {"M8", Bool}, {"M9", Bool}, {"M10", Bool}, {"M11", Bool}, {"M12", Bool},
+    {"M1", Bool, 0, _, no}, {"M2", Bool, 0, _, no}, {"M3", Bool, 0, _, no},
+    {"M4", Bool, 0, _, no}, {"M5", Bool, 0, _, no}, {"M6", Bool, 0, _, no},
+    {"M7", Bool, 0, _, no}, {"M8", Bool, 0, _, no}, {"M9", Bool, 0, _, no},
+    {"M10", Bool, 0, _, no}, {"M11", Bool, 0, _, no}, {"M12", Bool, 0, _, no},
     {"DZIEN_PLATNOSCI", Int, 0, _, zero},
     {"DZIEN_ALARMU", Int, 0, _, zero},
     {"LASTWYSTAWM", Int, 0, _, zero},
@@ -134,6 +136,19 @@
 };
 // clang-format on
 
+// Only texts, dates and counters may go without a default: any other field would hold Null in a
+// row stored without it, and a comparison with 0 would miss that row.
+constexpr bool defaultsComplete(std::span<const BaseTable> tables) {
+    for (const BaseTable &t : tables)
+        for (const BaseField &f : t.fields) {
+            const bool nullable = f.type == Text || f.type == Memo || f.type == Date;
+            if (!nullable && !f.autoIncrement && f.dflt.kind == BaseDefault::None)
+                return false;
+        }
+    return true;
+}
+static_assert(defaultsComplete(kTables), "a number, amount or yes/no field has no default");
+
 } // namespace
 
 // The span points to constants that last as long as the program, so callers may keep it.
